The tokenizer benchmark reports its corpus throughput as one figure for the whole mixed corpus, so a slow kind of text disappears into the total. Counting speed should also be reported for each corpus document under its own name, in bytes and in tokens per second, and be selectable with the usual benchmark filter. That way a regression in one kind of text can be seen and rerun alone.

The corpus benchmarks share a loop that passes over the documents and then calls `SetBytesProcessed` with `state.iterations() * corpusBytes()`. The rate is therefore an average over the corpus, weighted by how long each document takes. Take two made-up documents of 100,000 bytes each, one counted in 1 ms and the other in 9 ms. The present lines give 200,000 bytes in 10 ms, which is 20 MB/s. Nothing in that figure says that one document runs at 100 MB/s and the other at about 11 MB/s. With one benchmark per document, those two rates appear on separate lines.

I measure `Tokenizer::count` on the ready UTF-8 bytes, because that isolates the tokenizer from the JSON conversion that `TokenCounter` performs first. Bytes per second alone can mislead across different texts, since a document with short tokens does more work per byte. I therefore also report the token count through `SetItemsProcessed`. If the 1 ms document holds 25,000 tokens, its line shows 25 million items per second next to its 100 MB/s. The count comes from the measured call itself, so the rate reflects what the tokenizer actually produced. `Tokenizer::cl100k()` is called before the timed loop, so loading the encoding does not distort the first document.

The set of documents comes from a JSON file and is known only at run time, so the static `BENCHMARK` macro cannot name them. An index argument through `Apply` would be possible, but it would read the file during static initialisation and leave bare numbers in the output. `RegisterBenchmark` allows a real name such as `BM_CountDocument/` followed by the document's name, and `--benchmark_filter` then works on it. Registration has to happen before the run starts, which `BENCHMARK_MAIN()` leaves no room for. I replace it with a small `main` that initialises the library, rejects unrecognised arguments with exit code 1, registers the documents, runs and shuts down.

Two details need care. The registered lambda outlives the registration loop, so what it captures must live until the run ends. It captures a reference to an element of the list that `corpus()` returns by const reference, and that list has static storage, so the reference stays valid and no document is copied. If the corpus file is missing, `loadTokenCorpus` returns an empty list, the loop registers nothing, the benchmarks over the corpus are skipped with an error, and `BM_LoadCl100k` still runs. I use microseconds for these entries because a single document is probably much shorter than the whole corpus.

There is no result here for a unit test to pin down. What is worth checking by hand is that listing the benchmarks shows one `BM_CountDocument/` entry per document, that a filter on one name runs just the matching entries, and that an unknown flag still ends the program with an error. A full run takes longer, since every document is now timed on its own, and the filter is the way to avoid that cost.

@@ -35,6 +35,29 @@
             work(document);
     }
     state.SetBytesProcessed(state.iterations() * corpusBytes());
+}
+
+// One document alone: the total over the corpus hides which kind of text is slow. The items
+// processed are tokens.
+void countDocument(benchmark::State &state, const TokenCorpusDocument &document) {
+    const Tokenizer *tokenizer = Tokenizer::cl100k();
+    std::size_t tokens = 0;
+    for (auto _ : state) {
+        tokens = tokenizer->count({document.utf8.constData(), std::size_t(document.utf8.size())});
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(document.utf8.size()));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(tokens));
+}
+
+// The documents are known only once the corpus is read, so these are registered at run time.
+void registerDocumentBenchmarks() {
+    for (const TokenCorpusDocument &document : corpus()) {
+        const QByteArray name = "BM_CountDocument/" + document.name.toUtf8();
+        benchmark::RegisterBenchmark(name.constData(), [&document](benchmark::State &state) {
+            countDocument(state, document);
+        })->Unit(benchmark::kMicrosecond);
+    }
 }
 
 void BM_Encode(benchmark::State &state) {
@@ -76,4 +99,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerDocumentBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
